The kill rounds ignore how the killed program ended. A program that fails by itself before its SIGKILL arrives, or that exits with 0 and leaves the old target in place, is counted as "old kept", as if a kill had interrupted it. Such rounds should fail the test. The reported number of kills should cover real kills, with the runs that ended first reported separately.

Each round starts the program, calls kill_after with a random moment and SIGKILL, and then judges the round by the bytes of the target. The value that kill_after returns is thrown away. That value is the program's exit code, or 128 plus the signal, so it is what tells an interrupted program from one that had already ended. Without it, finding the old bytes is always read as a kill before the rename, which need not be true.

Suppose the program meets an error 300 us after its start, exits with 1 and leaves the target alone, while the moment picked is 1200 us. Today the target equals c.old_bytes, old_kept goes up by one and the round passes. With the return value kept, ended is 1, which is neither 128 + SIGKILL nor 0, so the round fails and names the code. An exit code of 0 with the old bytes still in place is worse, because the program claims a replacement that it did not make. That also counts as old_kept today, and it has to be a failure too. In both cases the false count can even satisfy the check in report that old_kept is above zero.

A run that ends before its moment is not wrong in itself. If it exits with 0 and c.is_new accepts the target, the round is still good evidence for the replaced outcome, so I keep counting it there. Discarding such rounds would leave only kills that land between the rename and the program's exit. That window is probably narrow, and the check that replaced is above zero would then depend on luck. What has to change is the reporting: report calls the sum of old_kept and replaced "kills", although some of those programs were never killed. For a single round that finishes with 0 and the new file, it says 1 kill today; it should say 0 kills and 1 run that ended first.

I therefore add a finished counter to Tally and subtract it from the sum in report. It goes up only after the target has been accepted, so a round that fails and returns early cannot push the number of kills below zero. The "kills" property gets smaller whenever runs finish first, a "finished" property appears beside it, and the printed line names both numbers. The other properties keep their meaning. The comment above the two final expectations also needs new wording, since a replaced target may come from a run that finished rather than from a kill.

The new failures return the tally at once, as the branch for a target that is neither file does, because further rounds would probably only repeat the fault. A kill that lands after the rename but before the exit still gives 128 + SIGKILL, so it counts as a kill and as replaced. The existing cases pin down the good paths, provided that their programs exit with 0 when left alone, which the timing runs probably require already.

@@ -65,6 +65,7 @@
 
 struct Tally {
     int old_kept = 0, replaced = 0, left_after_kill = 0;
+    int finished = 0;  // of the replaced: the program ended by itself before its kill
 };
 
 long long microseconds_since(std::chrono::steady_clock::time_point t) {
@@ -119,12 +120,24 @@
             ADD_FAILURE() << "not started";
             return t;
         }
-        kill_after(pid, moment(random), SIGKILL);
+        // A program that ended before its moment was not killed: it has to
+        // have succeeded, and to have replaced the target.
+        const int ended = kill_after(pid, moment(random), SIGKILL);
+        const bool finished = ended != 128 + SIGKILL;
+        if (finished && ended != 0) {
+            ADD_FAILURE() << "the program was not killed, and its exit code is " << ended;
+            return t;
+        }
         const std::string now = harness::read_file(c.folder / c.target);
         if (now == c.old_bytes) {
+            if (finished) {
+                ADD_FAILURE() << "the program ended by itself and left the old target";
+                return t;
+            }
             ++t.old_kept;
         } else if (c.is_new(now)) {
             ++t.replaced;
+            if (finished) ++t.finished;
         } else {
             ADD_FAILURE() << "the target is neither file: " << now.size() << " bytes";
             return t;
@@ -143,14 +156,16 @@
 }
 
 void report(const Tally& t) {
-    const int count = t.old_kept + t.replaced;
-    ::testing::Test::RecordProperty("kills", count);
+    const int kills = t.old_kept + t.replaced - t.finished;
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("finished", t.finished);
     ::testing::Test::RecordProperty("old_kept", t.old_kept);
     ::testing::Test::RecordProperty("replaced", t.replaced);
     ::testing::Test::RecordProperty("left_after_kill", t.left_after_kill);
-    std::printf("%d kills: old kept %d, replaced %d, a hidden file left %d\n", count, t.old_kept,
-                t.replaced, t.left_after_kill);
-    // Both outcomes, so that kills fell before and after the rename.
+    std::printf("%d kills, %d runs ended first: old kept %d, replaced %d, a hidden file left %d\n",
+                kills, t.finished, t.old_kept, t.replaced, t.left_after_kill);
+    // Both outcomes, so that rounds ended before and after the rename: an old
+    // file kept is a kill's doing, a replaced one may be a finished run's.
     EXPECT_GT(t.old_kept, 0);
     EXPECT_GT(t.replaced, 0);
 }
